When two line jobs with the same title go to the print folder at the same moment, the one that loses the race for the file name deletes the file the other has just created, and then reports a failure. A line job must leave another job's file alone and save its own text under a free name, so that no ticket is lost.

linhasParaPasta gets a path from caminhoNovo and then opens it with QIODevice::NewOnly. caminhoNovo only checks that the name is free, so another job can create the same file between that check and the open. NewOnly then does its work and refuses the open. However, the open shares one condition with the write and the flush, and the body of that if always calls QFile::remove(caminho). That removal is right for a partial file this job has written. After a refused open, it hits a file this job never created.

Take two programs that share a print folder and both print "TORVANE - Cupom" with a stamp ending in 140305-007. Both find the name free, and the first one creates the file. Under the present lines, the second one fails to open it, removes the first one's ticket from the folder and returns false through falha. The first job may still report success, although its text is gone. Under the new lines, the second job sees that the path now exists, asks caminhoNovo again and gets a name that is free at that point, for example one ending in 140305-008. Both files stay, and both jobs return true.

Merely skipping the removal after a refused open would save the other ticket, but this job would still fail over a collision the user can do nothing about. caminhoNovo already moves the stamp by 1 ms for each name taken, so asking it again follows the existing rule of one file per job and copy. Opening without NewOnly is no option, because it would overwrite the other ticket. I also don't want to change what caminhoNovo returns, since its signature is declared in the header and a path is still what linhasParaPasta needs from it.

The retry has to be narrow. If the open fails and nothing exists at the path, as in a folder without write permission, another name would not help, so the job fails at once with the same naoGravou message as today. The class also promises that nothing waits without end, so I limit the job to ten names. If the tenth is refused as well, the job returns the error of that last open and removes nothing. Once the open succeeds, the file belongs to this job, so a short write or a failed flush still removes the partial file, and the error text is still read before close and remove. The comment in caminhoNovo should also say what follows a refusal.

The race is hard to stage exactly in a test. A useful check runs several Impressora objects on separate threads, all with one title and one folder, and expects one intact file for every job that returned true. Another should print to a folder that cannot be written to, and expect false with a reason in motivo(). For callers of imprimeLinhas, the visible difference is that a name collision normally ends in success instead of a failure.

@@ -111,7 +111,7 @@
     QString caminho = pasta.filePath(nomeArquivo(momento, titulo, extensao));
     // Only the stamp moves, 1 ms per name already taken. The existence check and the later create
     // are separate steps; linhasParaPasta opens with NewOnly, which refuses a file that appeared
-    // in between.
+    // in between, and then asks here for another name.
     while (QFileInfo::exists(caminho)) {
         momento = momento.addMSecs(1);
         caminho = pasta.filePath(nomeArquivo(momento, titulo, extensao));
@@ -145,17 +145,26 @@
 bool Impressora::linhasParaPasta(const QString &titulo, const QStringList &linhas)
 {
     QString erro;
-    const QString caminho = caminhoNovo(titulo, QStringLiteral("txt"), &erro);
-    if (caminho.isEmpty())
-        return falha(erro);
     QByteArray conteudo;
     for (const QString &linha : linhas)
         conteudo += linha.toUtf8() + "\r\n";
-    QFile arquivo(caminho);
-    // NewOnly fails if the name was taken since caminhoNovo; a short write or a failed flush also
-    // counts as failure.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) || arquivo.write(conteudo) != conteudo.size()
-        || !arquivo.flush()) {
+    // How many names are tried before giving up, so the job always ends.
+    constexpr int tentativasDeNome = 10;
+    QString caminho;
+    QFile arquivo;
+    for (int tentativa = 1; !arquivo.isOpen(); ++tentativa) {
+        caminho = caminhoNovo(titulo, QStringLiteral("txt"), &erro);
+        if (caminho.isEmpty())
+            return falha(erro);
+        arquivo.setFileName(caminho);
+        // NewOnly fails if the name was taken since caminhoNovo. The file there belongs to another
+        // job, so it is left alone and the next free name is tried; any other error ends the job.
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && (tentativa == tentativasDeNome || !QFileInfo::exists(caminho)))
+            return falha(naoGravou(caminho, arquivo.errorString()));
+    }
+    // From here on the file is this job's own; a short write or a failed flush counts as failure.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
         // The error text is read before close and remove, which could change it, and the partial
         // file is then removed.
         const QString motivo = arquivo.errorString();
